When one of the hash map's removal tests or its chosen-hash random test fails, the report says too little. Keys appear as packed 64-bit numbers, the table layout is not shown, and a wrong removal result in the random test does not say which key or step it came from. In the removal tests, a key that goes missing is dereferenced as a null pointer, so the test run can crash instead of failing. Make these failures readable: show keys by hash and tag, the entries involved with their displacement, and the random case and step. Keep every existing check.

The removal tests check the exact placement of entries, because backward shift is a statement about positions. `FollowingEntriesShiftBackAndNoGapIsLeft` compares `at(i)` with `Key(hash, tag)`, and both sides are `int64_t`. If entry 4 wrongly still held `Key(3, 1)` after that key's removal, gtest would print 12884901889 against the expected 12884901890. The reader then has to split both numbers into their halves by hand, and still learns nothing about the neighbouring entries, which are what explains a bad shift.

The second weakness is more serious. Both removal tests end with expressions such as `*map.Find(Key(4, 0))`. `Find` returns null for a missing key, so a removal that breaks a run makes the test dereference null at the point where it should report the loss. The process probably dies there, and the results of any tests still to run are lost with it.

In `AgreesWithAReferenceMap` the gap is the missing context. The check on `map.Remove(key)` has no message, so a failure shows two booleans that differ and the name of the variable `key`, but not its value. The loop runs 20000 steps for each of three cases, so I would not know which case, step or key to look at. The periodic comparison prints the step when presence differs, but it gives no context when the count or a value differs.

What all these failures need is the state of the table in the test's own terms. A key here is its hash in the high half and a tag in the low half, so I write it as hash/tag. An entry needs its index, its key and its distance past its home entry, because Robin Hood probing and backward shift are both defined by that distance. `Capacity()`, `Count()` and the const `EntryAt` already give everything required, so the helpers can stay in the test's anonymous namespace and the map itself needs nothing new.

One function, `EntriesText`, does the walk, and two thin wrappers choose its range. `TableText` covers the whole table, which suits maps of 8 or 16 entries. `RunText` starts at a key's home entry and stops at the first empty one, which covers the entries a look-up of that key can pass through. Printing the whole table in the random test would bury the useful part, since that map grows and a broken map could fail many times. The walk is bounded by the capacity, so it ends even if a faulty map has no empty entry left.

For the removal tests I use `SCOPED_TRACE` with the table text, once after the insertions and once after each successful-path removal. The traces are declared in the test's own scope, so they accumulate: a failure after the second removal shows the layouts before it as well. That history is useful for a shift, where the question is which entry moved from where. The alternative of streaming the table into each `EXPECT_EQ` would repeat the same call on many lines and show only the current state.

The wrap-around test is a good example. After its four insertions the trace reads "4 entries in 8: [0] 7/1 +1 [1] 7/2 +2 [2] 8/0 +2 [7] 7/0 +0". After `Key(7, 0)` is removed it reads "3 entries in 8: [0] 7/2 +1 [1] 8/0 +1 [7] 7/1 +0". Every displacement in the moved run has dropped by one, which is the property under test. Today a failure in `map.EntryAt(7).key` gives only two large integers.

A trace builds its string even when the test passes. That is fine for a handful of tiny tables, but not inside 20000 steps. In the random test I therefore use a lambda, `where`, streamed into the assertion, because gtest evaluates the streamed part only on failure. It gives the hash range, the step, the key and the key's run. For a failed `Remove` of a key with hash 2 and tag 17 in the first case, the message starts with "hashRange 3, step", then the step number and "key 2/17", followed by the run as it stands after that call. For the count check I pass the key of the current step, since no single key is to blame there.

For the null dereferences I put `ASSERT_NE` in front of each dereference in the two removal tests. A fatal assertion is right here, because nothing after it can run safely on a null pointer. In the tag loop I hold the pointer in a local and stream the tag, so the message says which of the two keys is gone.

The existing comparisons keep their operands and their strictness, and the fatal ones stay fatal. The added assertions demand only what the following dereference already presumes, so a correct map passes as before. The helpers need no test of their own. They can be checked by temporarily falsifying one expected value in each of the three tests and reading the output.

@@ -22,6 +22,37 @@
 using ChosenMap = CHashMap<int64_t, int32_t, ChosenHashKey>;
 int64_t Key(uint32_t hash, uint32_t tag) {
     return (int64_t(hash) << 32) | tag;
+}
+
+// Failure-message text: a key as hash/tag.
+std::string KeyText(int64_t key) {
+    return std::to_string(key >> 32) + "/" + std::to_string(key & 0xFFFFFFFF);
+}
+
+// The occupied entries from `start` on, once round the table or only up to the first empty
+// entry: each as [index] key +distance, the distance being how far it sits past its home.
+std::string EntriesText(const ChosenMap& map, uint32_t start, bool stopAtEmpty) {
+    const uint32_t capacity = uint32_t(map.Capacity()), mask = capacity - 1;
+    std::string text = std::to_string(map.Count()) + " entries in " + std::to_string(capacity) + ":";
+    for (uint32_t n = 0; n < capacity; ++n) {
+        const uint32_t i = (start + n) & mask;
+        const ChosenMap::Entry& entry = map.EntryAt(int32_t(i));
+        if (entry.hash == 0) {
+            if (stopAtEmpty) break;
+            continue;
+        }
+        text += " [" + std::to_string(i) + "] " + KeyText(entry.key) + " +" +
+                std::to_string((i - entry.hash) & mask);
+    }
+    return text;
+}
+
+// The whole table, for small maps.
+std::string TableText(const ChosenMap& map) { return EntriesText(map, 0, false); }
+
+// The run a look-up of the key walks: from its home entry to the first empty one.
+std::string RunText(const ChosenMap& map, int64_t key) {
+    return EntriesText(map, ChosenHashKey::Hash(key), true);
 }
 
 } // namespace
@@ -107,12 +138,15 @@
     map.Insert(Key(4, 0), 3);
     map.Insert(Key(9, 0), 4);
     auto at = [&](int i) { return map.EntryAt(i).hash == 0 ? int64_t(-1) : map.EntryAt(i).key; };
+    // The traces add up, so a late failure shows the earlier layouts too.
+    SCOPED_TRACE("after the insertions: " + TableText(map));
     EXPECT_EQ(at(3), Key(3, 0));
     EXPECT_EQ(at(4), Key(3, 1));
     EXPECT_EQ(at(5), Key(3, 2));
     EXPECT_EQ(at(6), Key(4, 0));
 
     EXPECT_TRUE(map.Remove(Key(3, 1)));
+    SCOPED_TRACE("after removing 3/1: " + TableText(map));
     EXPECT_EQ(at(3), Key(3, 0));
     EXPECT_EQ(at(4), Key(3, 2)); // shifted back one
     EXPECT_EQ(at(5), Key(4, 0));
@@ -121,11 +155,14 @@
     EXPECT_EQ(map.Count(), 4);
 
     EXPECT_TRUE(map.Remove(Key(3, 0)));
+    SCOPED_TRACE("after removing 3/0: " + TableText(map));
     EXPECT_EQ(at(3), Key(3, 2));
     EXPECT_EQ(at(4), Key(4, 0)); // back at its home entry
     EXPECT_EQ(at(5), -1);
     EXPECT_FALSE(map.Remove(Key(3, 0)));
+    ASSERT_NE(map.Find(Key(4, 0)), nullptr);
     EXPECT_EQ(*map.Find(Key(4, 0)), 3);
+    ASSERT_NE(map.Find(Key(3, 2)), nullptr);
     EXPECT_EQ(*map.Find(Key(3, 2)), 2);
 }
 
@@ -135,13 +172,19 @@
     map.Insert(Key(7, 1), 1); // entry 0
     map.Insert(Key(7, 2), 2); // entry 1
     map.Insert(Key(8, 0), 3); // home 8 & 7 = 0, displaced to 2
+    SCOPED_TRACE("after the insertions: " + TableText(map));
     EXPECT_TRUE(map.Remove(Key(7, 0)));
+    SCOPED_TRACE("after removing 7/0: " + TableText(map));
     EXPECT_EQ(map.EntryAt(7).key, Key(7, 1));
     EXPECT_EQ(map.EntryAt(0).key, Key(7, 2));
     EXPECT_EQ(map.EntryAt(1).key, Key(8, 0));
     EXPECT_EQ(map.EntryAt(2).hash, 0u);
-    for (uint32_t tag = 1; tag < 3; ++tag)
-        EXPECT_EQ(*map.Find(Key(7, tag)), int32_t(tag));
+    for (uint32_t tag = 1; tag < 3; ++tag) {
+        const int32_t* value = map.Find(Key(7, tag));
+        ASSERT_NE(value, nullptr) << tag;
+        EXPECT_EQ(*value, int32_t(tag));
+    }
+    ASSERT_NE(map.Find(Key(8, 0)), nullptr);
     EXPECT_EQ(*map.Find(Key(8, 0)), 3);
 }
 
@@ -161,21 +204,26 @@
             keys.push_back(Key(1 + uint32_t(random() % c.hashRange), uint32_t(i)));
         for (int step = 0; step < 20000; ++step) {
             int64_t key = keys[random() % keys.size()];
+            // Called only when a check fails.
+            auto where = [&](int64_t k) {
+                return "hashRange " + std::to_string(c.hashRange) + ", step " + std::to_string(step) +
+                       ", key " + KeyText(k) + "; " + RunText(map, k);
+            };
             if (random() % 3 == 0) {
-                EXPECT_EQ(map.Remove(key), reference.erase(key) == 1);
+                EXPECT_EQ(map.Remove(key), reference.erase(key) == 1) << where(key);
             } else {
                 int32_t value = int32_t(random());
                 map.Insert(key, value);
                 reference[key] = value;
             }
             if (step % 97 == 0 || step == 19999) {
-                ASSERT_EQ(map.Count(), int32_t(reference.size()));
+                ASSERT_EQ(map.Count(), int32_t(reference.size())) << where(key);
                 for (int64_t k : keys) {
                     const int32_t* found = map.Find(k);
                     auto expected = reference.find(k);
-                    ASSERT_EQ(found != nullptr, expected != reference.end()) << "step " << step;
+                    ASSERT_EQ(found != nullptr, expected != reference.end()) << where(k);
                     if (found != nullptr) {
-                        ASSERT_EQ(*found, expected->second);
+                        ASSERT_EQ(*found, expected->second) << where(k);
                     }
                 }
             }
